The printed session table takes a decimal separator, but the tests hardly exercise the decimal comma. For a regular segment they look at only two of the four frequencies, for the beat-frequency ratio at only one code, and for the supplemental and biofeedback tables they use the decimal point alone. A value that ignored the separator, or a comma that shifted later columns, could go unnoticed there. Please cover the decimal comma for all four frequencies, every ratio code and both special tables, and pin down what happens to such numbers in comma-joined text. Printing itself must not change.

The print functions that format numbers all take a `decimalSep` character, and a row is a `PrintRow`, a vector of strings. The print header gives the reason for that: a decimal comma must not shift the fields after it. So the comma setting is the case the row type was designed for, and I want the tests to exercise it as thoroughly as they exercise the decimal point. At the moment they do so only in a few spots.

For regular segments, the existing comma test asserts 30 fields and then looks at the time in `row[2]`, `"10,5"` in `row[3]` and `"0,5"` in `row[8]`. Those two numbers are the start frequency of channel 1 and the finish frequency of channel 2. The other two frequencies, in fields 4 and 7, have no comma assertion there. If one of them were formatted with a fixed decimal point, this test would still pass.

The ratio test has the same shape. It loops over codes 0 to 5 with `'.'` and then checks a single comma case, code 5 giving `"0,50"`. The texts come in two lengths, such as `"2.0"` and `"1.33"`, so one code says little about the rest. A lookup table with one comma text mistyped would get through, and that is an easy mistake to make in a function with six fixed answers.

The supplemental block is printed with `'.'`, and its data row is expected to hold `7.83`, `150.5` and `0.50`. The biofeedback expectation likewise holds `12.5`. Both checks are good for the decimal point, but they say nothing about whether the separator reaches each value. These functions assemble several kinds of numbers, so the argument could plausibly be forgotten for one of them.

I could simply switch the existing tests from `'.'` to `','`, but that would trade one gap for another and weaken checks that already work. Separate comma tests beside the existing ones keep both settings covered. The ratio test is the exception, because there a small table with a point text and a comma text per code is clearer than two loops. Code 5 with `","` stays in that table, so the current assertion is kept.

The comparison has to work on fields and not on joined text. `PrintRowText` closes every field with a comma, so a row holding `"12,5"`, an empty field and `"0,50"` becomes `"12,5,,0,50,"`. Splitting this gives the five fields `"12"`, `"5"`, `""`, `"0"` and `"50"`. I want that behaviour written down as its own case, since it follows from the documented format and explains why the comma tests compare a whole `PrintRow`.

Each comma test gets a literal expected row, because a literal shows the reader exactly which column holds which number. On top of that I compare the row with its decimal-point counterpart, using a small helper, `WithDecimalCommas`, that turns every full stop in a row's fields into a comma. The literal catches a wrong value, while the comparison states the rule that the two settings differ in the separator and in nothing else.

That helper is only right for rows of values. A header label may contain a full stop of its own, and such a stop must stay whatever the separator is. I therefore compare header rows directly with `SupplementalPrintHeader` and `BiofeedbackPrintHeader`, which take no separator, and apply the helper to data rows only. A short comment at the helper records this limit.

For the regular row I give all four frequencies a fraction by setting `Ch1FreqFinish` to 12.5 and `Ch2FreqStart` to 4.5 on top of the usual segment. The comma row must then read `"10,5"`, `"12,5"`, `"15"`, `"3"`, `"4,5"`, `"0,5"` from field 3 on. With the present assertions, a `"12.5"` in field 4 would pass unnoticed if such a value were printed. With the full expected row it fails at once.

The time needs care, because it is stored as text in the record and carries its own separator. I do not want to assert that `RegularPrintRow` converts it, since nothing promises that. So the decimal-point record keeps its time as it is, and the comma record gets `" 1:05,5"`, just as the existing comma test does. Both sides of the comparison then end in the same `"1:05,5"`.

For the supplemental table I use 950, 783 and 1505 as positions, which are 9.5 Hz, 7.83 Hz and a pitch of 150.5. The ratio runs through slider positions 0 to 5, and according to the header of the settings type these are codes 5 to 0. The last value therefore goes from `"0,50"` up to `"2,0"`. The active marks are chosen as a mix, so that `"y"` and `"_"` both stand next to values containing a comma.

For the biofeedback table only the LFO rows can have a fraction, because the other functions use whole units. I give both LFO rows fractional ends: 125 and 55 become `"12,5"` and `"5,5"`, and 15 and 105 become `"1,5"` and `"10,5"`. The sensor names and the sensitivities such as `"432 F"` follow those numbers in the same row, so a shifted column would show immediately. The pitch and volume row holds whole numbers only and must read the same under either separator.

Both special tables are printed directly from the settings object and do not go through stored records first. The record format rounds rates for the device, according to its header, so a round trip with new positions would mix a storage question into a printing test. The print functions accept the settings as they are, which makes the direct call both simpler and more precise.

The new tests use `std::replace`, `std::string`, `std::uint8_t` and `std::vector`, so I include the matching standard headers instead of relying on what the print header brings in. No production code has to change. The result should be that a hard-coded decimal point in any of the four frequencies, the six ratio texts, the supplemental rates and pitch or the LFO ends leads to a failure that names the row concerned.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "print/core/print_rows.h"
 
@@ -31,6 +36,14 @@
     return r;
 }
 
+// The row with a comma for every full stop in its fields: what a data row printed with '.' must
+// look like when printed with ','. Not for header rows, whose labels may hold a full stop that
+// is no decimal separator.
+PrintRow WithDecimalCommas(PrintRow row) {
+    for (std::string& field : row) std::replace(field.begin(), field.end(), '.', ',');
+    return row;
+}
+
 // The first field is empty and the time loses its leading space. The eight channel values follow,
 // then seven "_" light marks and the two pitch values. The table number reads "  1" because option
 // bits 0-1 are clear. Seven "_" sound marks come next, then "y" for biofeedback control because
@@ -51,6 +64,29 @@
     EXPECT_EQ(row[2], "1:05,5");
     EXPECT_EQ(row[3], "10,5");
     EXPECT_EQ(row[8], "0,5");
+}
+
+// All four frequencies have a fraction here, so each of them must take the separator. The time is
+// stored as text with its own separator, hence the two records. Everything else prints as it does
+// with a decimal point.
+TEST(RegularPrintRow, DecimalCommaReachesAllFourFrequencies) {
+    SegmentRecord pointRecord = Segment();
+    pointRecord.Ch1FreqFinish = 12.5f;
+    pointRecord.Ch2FreqStart = 4.5f;
+    SegmentRecord commaRecord = pointRecord;
+    commaRecord.setSegTime(" 1:05,5");
+    const PrintRow expected = {
+        "",    "12",  "1:05,5",                    // number and time
+        "10,5", "12,5", "15", "3",                 // channel 1
+        "4,5", "0,5", "0", "9",                    // channel 2
+        "_",   "_",   "_", "_", "_", "_", "_",     // light options
+        "150", "600", "  1",                       // pitch and sound table
+        "_",   "_",   "_", "_", "_", "_", "_",     // sound options
+        "y",   " ",
+    };
+    const PrintRow row = RegularPrintRow(commaRecord, ',');
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, WithDecimalCommas(RegularPrintRow(pointRecord, '.')));
 }
 
 // With all three flag bytes full, each light and sound column reads "y". The biofeedback column
@@ -143,6 +179,17 @@
     // Text with no closing comma still yields its last field, although this row would print back
     // as "a,b,".
     EXPECT_EQ(SplitPrintRow("a,b"), (PrintRow{"a", "b"}));
+}
+
+// The joined text does not tell a decimal comma from the comma that closes a field, so such a row
+// does not survive the way through text. Rows with decimal commas are therefore compared field by
+// field in these tests.
+TEST(PrintRowText, DecimalCommaIsSplitLikeAnyOtherComma) {
+    const PrintRow row = {"12,5", "", "0,50"};
+    const std::string text = PrintRowText(row);
+    EXPECT_EQ(text, "12,5,,0,50,");
+    const PrintRow split = {"12", "5", "", "0", "50"};
+    EXPECT_EQ(SplitPrintRow(text), split);
 }
 
 // Spot-checks that each header label sits over the field its data row fills. For example, "LF
@@ -171,9 +218,17 @@
 // Codes 0 to 5 map to fixed ratio texts. The separator argument only swaps the decimal point, so
 // code 5 with ',' keeps its two decimals as "0,50".
 TEST(PrintRatioText, GivesEachCodesRatio) {
-    const char* texts[] = {"2.0", "1.5", "1.33", "0.75", "0.67", "0.50"};
-    for (std::uint8_t code = 0; code < 6; ++code) EXPECT_EQ(PrintRatioText(code, '.'), texts[code]);
-    EXPECT_EQ(PrintRatioText(5, ','), "0,50");
+    const struct {
+        const char* point;
+        const char* comma;
+    } texts[] = {
+        {"2.0", "2,0"},   {"1.5", "1,5"},   {"1.33", "1,33"},
+        {"0.75", "0,75"}, {"0.67", "0,67"}, {"0.50", "0,50"},
+    };
+    for (std::uint8_t code = 0; code < 6; ++code) {
+        EXPECT_EQ(PrintRatioText(code, '.'), texts[code].point);
+        EXPECT_EQ(PrintRatioText(code, ','), texts[code].comma);
+    }
 }
 
 // Stored values are scaled for print: LFO values are in hundredths (1000 → 10, 783 → 7.83) and
@@ -195,6 +250,36 @@
     ASSERT_EQ(block.size(), 3u);
     EXPECT_EQ(block[0], SupplementalPrintHeader()[0]);
     EXPECT_EQ(PrintRowText(block[2]), "Data,,,10,y,7.83,_,150.5,y,200,y,37,_,0.50,y,");
+}
+
+// Both rates, the pitch and every ratio take the decimal comma, and each active mark stays in the
+// field after its value. The header rows do not depend on the separator.
+TEST(SupplementalPrintBlock, DecimalCommaKeepsValuesAndMarksInTheirFields) {
+    using P = SupplementalParameter;
+    SupplementalSettings s;
+    s.active = {false, true, true, false, true, true};
+    s[P::Lfo1] = 950;    // 9.5 Hz
+    s[P::Lfo2] = 783;    // 7.83 Hz
+    s[P::Pitch] = 1505;  // 150.5
+    s[P::Volume] = 200;
+    s[P::Brightness] = 37;
+    const auto header = SupplementalPrintHeader();
+    // Slider positions 0 to 5 are codes 5 to 0.
+    const char* ratios[] = {"0,50", "0,67", "0,75", "1,33", "1,5", "2,0"};
+    for (int position = 0; position < 6; ++position) {
+        s[P::Ratio] = position;
+        const std::vector<PrintRow> block = SupplementalPrintBlock(s, ',');
+        ASSERT_EQ(block.size(), 3u);
+        EXPECT_EQ(block[0], header[0]);
+        EXPECT_EQ(block[1], header[1]);
+        const PrintRow expected = {
+            "Data", "",  "",    "9,5", "_",  "7,83", "y",              "150,5",
+            "y",    "200", "_", "37",  "y",  ratios[position], "y",
+        };
+        EXPECT_EQ(block[2], expected) << "ratio position " << position;
+        EXPECT_EQ(block[2], WithDecimalCommas(SupplementalPrintBlock(s, '.')[2]))
+            << "ratio position " << position;
+    }
 }
 
 // Each function holds {sensor, start, finish}. The LFO and pitch ends print scaled, e.g. 125 →
@@ -229,5 +314,46 @@
     EXPECT_EQ(PrintRowText(block[5]), ",,Temp 1,100,500,26 F,EDR 2,2,14,106%,");
 }
 
+// Only the LFO rows have fractions, so both get them at start and finish. The names, whole numbers
+// and sensitivities after them must stay in their fields, and the pitch and volume row reads the
+// same with either separator.
+TEST(BiofeedbackPrintBlock, DecimalCommaKeepsEachFunctionInItsFields) {
+    using F = BiofeedbackFunction;
+    BiofeedbackSettings s;
+    s[F::Lfo1] = {1, 125, 55};         // EDR 1, 12.5 to 5.5 Hz
+    s[F::Lf1Brightness] = {4, 3, 12};  // Temp 2
+    s[F::Lfo2] = {2, 15, 105};         // EDR 2, 1.5 to 10.5 Hz
+    s[F::Lf2Brightness] = {5, 0, 15};  // HB 1
+    s[F::Pitch] = {3, 100, 500};       // Temp 1
+    s[F::Volume] = {2, 2, 14};         // EDR 2
+    s.sensitivity(SensitivityRow::Edr1) = 0;    // 15
+    s.sensitivity(SensitivityRow::Edr2) = 7;    // 106
+    s.sensitivity(SensitivityRow::Temp1) = 2;   // 26
+    s.sensitivity(SensitivityRow::Temp2) = 12;  // 432
+    s.sensitivity(SensitivityRow::Hb1) = 9;     // 186
+    const std::vector<PrintRow> block = BiofeedbackPrintBlock(s, ',');
+    const std::vector<PrintRow> pointBlock = BiofeedbackPrintBlock(s, '.');
+    const auto header = BiofeedbackPrintHeader();
+    ASSERT_EQ(block.size(), 6u);
+    ASSERT_EQ(pointBlock.size(), 6u);
+    EXPECT_EQ(block[0], header[0]);
+    EXPECT_EQ(block[1], header[1]);
+    const PrintRow channels = {
+        "",      "",                        // left margin
+        "EDR 1",  "12,5", "5,5",  "15%",    // LFO #1
+        "Temp 2", "3",    "12",   "432 F",  // its brightness
+        "EDR 2",  "1,5",  "10,5", "106%",   // LFO #2
+        "HB 1",   "0",    "15",   "186",    // its brightness
+    };
+    EXPECT_EQ(block[2], channels);
+    EXPECT_EQ(block[2], WithDecimalCommas(pointBlock[2]));
+    EXPECT_EQ(block[3], header[2]);
+    EXPECT_EQ(block[4], header[3]);
+    const PrintRow sound = {"",     "",    "Temp 1", "100", "500",
+                            "26 F", "EDR 2", "2",    "14",  "106%"};
+    EXPECT_EQ(block[5], sound);
+    EXPECT_EQ(block[5], pointBlock[5]);
+}
+
 }  // namespace
 }  // namespace lumetra
